Tighten the canvas pixel tests for lines and fitted curves, which can pass on wrong pictures. In the whole-plot test, blue pixels of both processes are pooled by column, so the second process's curve could be missing and nothing would fail. The one-pixel-per-column line and the line running far below the image are judged mainly by pixel count, so misplaced pixels can go unnoticed. Each process's curve should be checked by itself, including where it starts and that the two curves are not joined, and both lines should be checked for where their pixels lie. Keep the existing guarantees.

The weakest check is the one on the curves. The test collects every blue pixel of the image, throws the row away and keeps only the column in one `columns` set. It then asks for columns 221 to 744 in that set. `MyGraph` draws one polyline per process over the same time span, so either curve alone fills all of these columns. The comment says the curves lie "in their own bands", but no assertion looks at the bands.

The only check that depends on the row is the one built on `y0`, and it uses `YOffset(1)` and `YScale(1)`. Process 1 therefore has its start pinned at column 220, while process 2 has nothing of its own. Suppose `MyGraph` stopped after the first process. The pooled set would still hold 221 to 744, column 219 would still be absent, the start pixel of process 1 would still be blue, and the test would pass with half of the drawing missing.

The two line checks have a milder form of the same problem. The line from (1, 1) to (7, 4) is described as one pixel per column, but the assertions only require seven pixels and both ends. The pixels (1,1), (2,1), (2,2), (4,2), (5,3), (6,3), (7,4) satisfy that, although column 2 has two pixels and column 3 has none. With the set of columns compared against 1 to 7, the same picture gives 1, 2, 4, 5, 6, 7 and fails. Seven pixels spread over seven distinct columns leave exactly one for each.

The line that leaves the image has the same gap. From (5, 5) it goes straight down to y = 1e30, then on to a point far to the left and even further down. In an image 20 pixels high, the visible part is column 5, rows 5 to 19, which is 15 pixels. A clipping error that put those 15 pixels in column 6 would pass today. I want the count kept, and the column and the row range stated beside it.

For the curves I need to assign each blue pixel to a process. Splitting the image at the band boundary is the obvious way, but the fit itself gives a tighter range. A value of `FitM(p) + FitA(p) * sin(...)` never leaves `FitM(p)` plus or minus `FitA(p)`, and the state's scales turn a value into a row as `YOffset(p) - YScale(p) * v`. Those two limits give the highest and lowest row that the curve of process p may touch, without my hard-coding any margin inside the band.

This only separates the processes if the two row ranges do not overlap, so the test should assert that first: the lowest row of process 1 must be above the highest row of process 2. Then, inside a loop over p, the columns 221 to 744 have to be present among that process's own pixels. With the second curve missing, the set for p = 2 is empty and the check fails at column 221. A trace with the process number tells the reader which curve is at fault.

The start check becomes general in the same loop. At t = 0 the term `FitB * t` vanishes, so the expected value is `FitM(p) + FitA(p) * sin(FitC(p))`. For process 1 this is the 0.5 that the present line writes out, so its expected pixel does not change. Process 2 gets an equivalent check, from its own phase and its own scales, at the same column 220. The rounding stays `floor(y + 0.5)`, which matches the canvas rule of halves upward.

The header for `MyGraph` also promises that curves of different processes are never joined. If the leading point were lost, a line would run from the end of the first curve to the start of the second and cross the rows between the two ranges. Adding up the pixels found for each process and comparing the sum with the size of `blue` catches this. It also catches any blue pixel elsewhere in the image, so the absence of column 219 is still required everywhere and not merely inside the two ranges.

I considered demanding exactly one blue pixel per column for the curves, since the present comment reads that way. That would be wrong: where a curve is steeper than one row per column, a connected line needs several pixels in the same column. The requirement stays at least one, and the comment should say so.

Both jobs, selecting pixels by row and reducing pixels to their columns, are needed in the line test and in the plot test, so two small helpers next to `pixelsOf` are enough. Everything expected here follows from the documented drawing rules and from the scales already in the state, so the canvas and the plot code need no change. The pixel counts of 7 and 15 and the check of both line ends remain as they are.

@@ -53,6 +53,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour) out.insert({x, y});
+    return out;
+}
+
+// Those of the pixels that lie in the rows top..bottom, both included.
+std::set<std::pair<int, int>> inRows(const std::set<std::pair<int, int>>& pixels, int top, int bottom) {
+    std::set<std::pair<int, int>> out;
+    for (const auto& [x, y] : pixels)
+        if (y >= top && y <= bottom) out.insert({x, y});
+    return out;
+}
+
+// The columns that hold at least one of the pixels.
+std::set<int> columnsOf(const std::set<std::pair<int, int>>& pixels) {
+    std::set<int> out;
+    for (const auto& pixel : pixels) out.insert(pixel.first);
     return out;
 }
 
@@ -91,6 +106,8 @@
     line.lineTo({7, 4}, kBlue);  // one pixel per column, both ends included
     const auto blue = pixelsOf(line.image(), rgb(kBlue));
     EXPECT_EQ(blue.size(), 7u);
+    EXPECT_EQ(columnsOf(blue), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(inRows(blue, 1, 4), blue);
     EXPECT_TRUE(blue.count({1, 1}) && blue.count({7, 4}));
 
     // Lines far outside the image are clipped, not walked.
@@ -98,7 +115,10 @@
     far.point({5, 5}, kBlue);
     far.lineTo({5, 1e30f}, kBlue);
     far.lineTo({-3e38f, 3e38f}, kBlue);
-    EXPECT_EQ(pixelsOf(far.image(), rgb(kBlue)).size(), 15u);
+    const auto visible = pixelsOf(far.image(), rgb(kBlue));  // straight down from row 5 to the last row
+    EXPECT_EQ(visible.size(), 15u);
+    EXPECT_EQ(columnsOf(visible), std::set<int>{5});
+    EXPECT_EQ(inRows(visible, 5, 19), visible);
 
     // Boxes and circles wholly or partly outside touch only the pixels inside.
     ImageCanvas outside = plainCanvas(20, 20);
@@ -170,14 +190,27 @@
     EXPECT_EQ(image.pixel(220, 213), black);
     EXPECT_EQ(image.pixel(220, 215), rgb(kWhite));
 
-    // Curves: one blue pixel in every column the samples reach, in their own bands.
+    // Curves: every process has at least one blue pixel of its own in every column the samples reach.
+    // A fitted value stays within FitA of FitM, which bounds the rows of each curve; the rows of the
+    // two processes do not overlap, so a pixel's row tells whose curve it belongs to.
     const auto blue = pixelsOf(image, rgb(kBlue));
-    std::set<int> columns;
-    for (const auto& [x, y] : blue) columns.insert(x);
-    for (int x = 221; x <= 744; ++x) EXPECT_TRUE(columns.count(x)) << x;
-    EXPECT_FALSE(columns.count(219));
-    const double y0 = s.YOffset(1) - s.YScale(1) * 0.5;  // process 1 at t = 0
-    EXPECT_TRUE(blue.count({220, static_cast<int>(std::floor(y0 + 0.5))}));
+    const auto rowOf = [&s](int p, double value) {
+        return static_cast<int>(std::floor(s.YOffset(p) - s.YScale(p) * value + 0.5));
+    };
+    ASSERT_LT(rowOf(1, s.FitM(1) - s.FitA(1)), rowOf(2, s.FitM(2) + s.FitA(2)));
+    std::size_t onCurves = 0;
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE("process " + std::to_string(p));
+        const auto curve = inRows(blue, rowOf(p, s.FitM(p) + s.FitA(p)), rowOf(p, s.FitM(p) - s.FitA(p)));
+        const std::set<int> columns = columnsOf(curve);
+        for (int x = 221; x <= 744; ++x) EXPECT_TRUE(columns.count(x)) << x;
+        EXPECT_FALSE(columns.count(219));
+        const double atStart = s.FitM(p) + s.FitA(p) * std::sin(s.FitC(p));  // t = 0
+        EXPECT_TRUE(curve.count({220, rowOf(p, atStart)}));
+        onCurves += curve.size();
+    }
+    // No blue anywhere else: a line joining the two curves would cross the rows between them.
+    EXPECT_EQ(onCurves, blue.size());
 }
 
 // Extreme data and fits: every operation finishes quickly, draws inside the image and keeps the
